The pacing benchmark judges PipeWire against ALSA from a single chain of captures per backend and block length, and ALSA always goes first. One hiccup in those three seconds can therefore decide the block-rate ratio. The table also shows only the chain's total time, so a backend that loses a little on every block looks the same as one that stalls once. The ratio should rest on several rounds in which the backends take turns going first. The output should also show how long single blocks take and how many come late. A chain whose first capture cannot start should fail without waiting out the timeout.

The number this benchmark exists for is the ratio of the PipeWire block rate to the ALSA block rate at each FFT size. Today the inner loop over `b` runs one timed chain on ALSA and then one on PipeWire, and `rate[1] / rate[0]` goes straight into `worstRatio`. Each rate comes from one call of `ChainSeconds`, which returns a single number for the whole chain.

A chain is short. For 16384 points `frames` is 18432 and `blocks` is 8, so the nominal time is 3.072 s. If ALSA needs exactly that and PipeWire needs 100 ms more because the machine was busy once, the present ratio is 3.072 / 3.172, or 0.9685. That is below the 0.98 the benchmark aims for, although nothing is wrong with the backend. The same delay on the ALSA side would hide a real loss in PipeWire.

The fixed order is a second weakness. ALSA always runs first and PipeWire second, so anything that drifts over the run, such as clock frequency or background load, falls on the same side each time. Repeating the pair in the same order would not remove that, so the rounds should also swap which backend begins.

The third gap is diagnostic. Take two chains of eight blocks whose nominal time is 384 ms per block. In one, every block takes 389 ms; in the other, seven take 384 ms and one takes 424 ms. Both chains last 3.112 s, so both print a pace of 1.0130 and 2.571 blocks/s. The first points to a cost at every restart of the capture and the second to a single stall, and the two call for quite different work.

I therefore want the time of each block as well as the total. `Chain::done` is the right place to take it, because it runs once per completion. I read the timer as its first statement, before `FinishCapture` converts the samples, so the conversion counts towards the next block, which cannot start until it is done. The first block is timed from the start of the chain. The block times then add up to the chain's duration, apart from the last block's conversion and the moment it takes to leave the event loop.

With those times the two example chains separate. The steady one shows a median and a longest block of 389 ms and no late block, while the stalled one shows a median of 384 ms, a longest block of 424 ms and one late block. The totals, the pace and the rate in the row keep their present meaning, so a row still reads like the old one with a round number and three more columns.

"Late" needs a threshold that fits the server's 1024-frame cycle, which lasts 21.3 ms. A block of 4608 frames is four and a half cycles, so its completions may well alternate between four and five cycles, and the longer ones are then 10.7 ms over nominal without anything being lost. A block of 18432 frames is exactly 18 cycles, so one lost cycle shows as 21.3 ms. Three quarters of a cycle is 16 ms, which lies midway between the two and leaves about 5 ms either way for event-loop jitter. A threshold of a full cycle would sit right on the case I want to catch.

The quantum now matters in two places, so I give it a name and let the round trip's `kBlock` use it. The round trip's buffers stay at 1024 frames. `RoundTripMs` also already sorts its values and picks the median and the range, which is just what the block times and the ratios need. I turn `Trip` into a general record with one function that fills it, instead of writing the same sort a second and third time. The five round-trip runs give the same median, low and high as before, and NaN when none succeeds.

For the ratio I divide the rates within one round and take the median of the three quotients. The alternative is to sum the time of each backend over all rounds and divide once, but a single stall would still enter that result, only diluted. With the 100 ms delay from above in one round of three, the quotients are 1.0000, 0.9685 and 1.0000. The median is then 1.0000, and the printed range still shows the 0.9685. A backend that is slow in two or more rounds still pulls the median down.

Failures should stay as visible as they are now. A failed chain has a rate of 0, and the quotient keeps its present rule of 0 when ALSA has no rate, so a failed round counts as 0 on either side instead of vanishing from the median. `ok` turns false as soon as any chain of either backend fails. Block times of a failed chain are dropped, because a chain that broke off says little about pace. If every chain of a backend fails, its summary line prints nan, next to rows that already say "(capture errors)".

Repeating the chains makes one existing detail more expensive. When the very first `StartCapture` fails, `next` calls `quit` on a loop that is not running yet, and `exec` then starts regardless and runs until the timer fires, which is the nominal time plus ten seconds. That happens in the warm-up and again in the timed chain, and three rounds would triple it. Returning before `exec` when `failures` is already set avoids the wait, and the result is still the error value of -1.

The warm-up chain of two blocks has to stay in front of every timed chain. Because the backends take turns, most timed chains come after a switch of the input device, and without the warm-up the opening of the stream would be counted as pace. I put the device selection, the warm-up, the timed chain and its row into one function, so both orders of a round run exactly the same steps.

The price is run time. Two sizes, two backends and three rounds make twelve timed chains of about three seconds instead of four, which adds roughly half a minute with the warm-ups. I accept that for a number that is compared with a two-percent margin, and I keep the chains at their present length because eight blocks is already few. If something runs this program under a time limit, that limit still has to be checked.

The program is itself a measurement and needs a live server, so I see no unit test to write for it. A run should show twelve rows, with the second round of each size listing PipeWire first, and block times whose sum is close to `actual_s`. The text in front of each ratio stays as it is and the extra figures go inside the parentheses, so anyone searching the output for that line still finds the ratio in the same place.

@@ -2,10 +2,12 @@
 // run on a private server (tests/pipewire/server: its default sink loops
 // back to its default source): chains of one-block captures as the analyser
 // takes them (FFT size + 1/8 frames per block, each completion starting the
-// next capture), their pace against real time and the blocks per second
-// against the limit the block length sets; and the round trip of a click
-// from the frame handed to the output to the frame it comes back in. Prints
-// the ratio PipeWire / ALSA of the block rates (the target is 0.98 or more).
+// next capture), their pace against real time, the blocks per second
+// against the limit the block length sets and the time each block takes, in
+// several rounds in which the backends take turns to go first; and the round
+// trip of a click from the frame handed to the output to the frame it comes
+// back in. Prints the ratio PipeWire / ALSA of the block rates, the median of
+// the rounds (the target is 0.98 or more).
 // Without a server it prints why and skips.
 #include "audio/audioengine.h"
 #include "audio/capture.h"
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace audio;
@@ -36,6 +39,31 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kQuantum = 1024; // frames per cycle of the server
+constexpr int kRounds = 3;     // timed chains per backend and block length
+// A block is late when it takes this much longer than its frames last: 16 ms,
+// three quarters of a quantum. Blocks of 4.5 quanta may come after 4 and 5 in
+// turn (half a quantum over), a lost cycle costs a whole one.
+constexpr double kLateMs = 0.75 * kQuantum * 1000.0 / kRate;
+
+// Median and range of some values; the median is NaN when there are none.
+struct Spread {
+    double median = std::nan(""), low = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+int LateBlocks(const std::vector<double> &blockMs, double nominalMs)
+{
+    return static_cast<int>(std::count_if(blockMs.begin(), blockMs.end(),
+                                          [nominalMs](double ms) { return ms > nominalMs + kLateMs; }));
+}
 
 std::string Script() { return std::string(SONALYX_SOURCE_DIR) + "/tests/pipewire/server/pipewire-server.sh"; }
 
@@ -72,6 +100,9 @@
 struct Chain {
     int frames = 0, left = 0, failures = 0;
     QEventLoop *loop = nullptr;
+    QElapsedTimer timer{};         // runs from the start of the chain
+    double lastMs = 0;             // when the last block completed
+    std::vector<double> blockMs{}; // what each block took
     void next()
     {
         if (StartCapture(frames, 0, [this] { done(); }) != 0) {
@@ -81,6 +112,9 @@
     }
     void done()
     {
+        const double now = timer.nsecsElapsed() * 1e-6;
+        blockMs.push_back(now - lastMs);
+        lastMs = now;
         int count, overloads;
         std::uint32_t user;
         if (!FinishCapture(count, overloads, user) || count != 2 * frames)
@@ -92,17 +126,69 @@
     }
 };
 
-// Seconds a chain of `blocks` captures of `frames` frames takes; -1 on errors.
-double ChainSeconds(int frames, int blocks)
+struct ChainTimes {
+    double seconds = -1.0; // the whole chain; -1 on errors
+    // Each block from the completion before it to its own (the first from the
+    // start of the chain); empty on errors.
+    std::vector<double> blockMs{};
+};
+
+// Times a chain of `blocks` captures of `frames` frames.
+ChainTimes RunChain(int frames, int blocks)
 {
     QEventLoop loop;
     Chain chain{frames, blocks, 0, &loop};
-    QElapsedTimer t;
-    t.start();
+    chain.timer.start();
     chain.next();
+    if (chain.failures)
+        return {}; // nothing runs that would end the loop
     QTimer::singleShot(blocks * frames * 1000 / kRate + 10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return chain.failures || chain.left ? -1.0 : t.nsecsElapsed() * 1e-9;
+    if (chain.failures || chain.left)
+        return {};
+    return {chain.timer.nsecsElapsed() * 1e-9, std::move(chain.blockMs)};
+}
+
+// The timed chains of one backend at one block length, over all rounds.
+struct Series {
+    const char *name;
+    int device;
+    std::vector<double> blockMs{}; // the blocks of the chains without errors
+    int failed = 0;                // chains with errors
+};
+
+// Runs one timed chain on the backend's input and prints its row. Returns
+// the blocks per second, 0 on errors.
+double MeasureChain(Series &series, int round, int fft, int frames, int blocks)
+{
+    SelectInputDevice(series.device);
+    SetRates(kRate, kRate);
+    SetBits(16, 16);
+    RunChain(frames, 2); // opens and parks the stream first, as a running analyser has it
+    const ChainTimes times = RunChain(frames, blocks);
+    const double s = times.seconds, nominal = double(blocks) * frames / kRate;
+    const double rate = s > 0 ? blocks / s : 0.0;
+    const Spread ms = SpreadOf(times.blockMs);
+    std::printf("%-9s %6d %7d %7d %6d %10.4f %10.4f %8.4f %11.3f %10.2f %11.2f %5d%s\n", series.name, fft, frames,
+                blocks, round + 1, nominal, s, s > 0 ? s / nominal : 0.0, rate, s > 0 ? ms.median : 0.0, ms.high,
+                LateBlocks(times.blockMs, 1000.0 * frames / kRate), s > 0 ? "" : "  (capture errors)");
+    series.blockMs.insert(series.blockMs.end(), times.blockMs.begin(), times.blockMs.end());
+    if (!(s > 0))
+        ++series.failed;
+    return rate;
+}
+
+// The block times of all rounds together. A mean above the median comes from
+// a few long blocks; a median above the nominal time is lost on most blocks.
+void PrintBlockTimes(const Series &series, double nominalMs)
+{
+    double sum = 0;
+    for (const double ms : series.blockMs)
+        sum += ms;
+    const Spread ms = SpreadOf(series.blockMs);
+    std::printf("%s, ms per block over %zu blocks (nominal %.2f): median %.2f, mean %.2f, range %.2f..%.2f, late %d\n",
+                series.name, series.blockMs.size(), nominalMs, ms.median, sum / double(series.blockMs.size()), ms.low,
+                ms.high, LateBlocks(series.blockMs, nominalMs));
 }
 
 void Pump(int ms)
@@ -126,7 +212,7 @@
 double RoundTripOnceMs(int in, int out)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int kBlock = 1024, kBlocks = 72; // 1.5 s
+    constexpr int kBlock = kQuantum, kBlocks = 72; // 1.5 s
     SoundInterface &si = SoundInterface::instance();
     WaveFormat f;
     f.nChannels = 2;
@@ -201,20 +287,13 @@
     return (heard - handed) * 1000.0;
 }
 
-struct Trip {
-    double median = std::nan(""), low = 0, high = 0;
-};
-
-Trip RoundTripMs(int in, int out)
+Spread RoundTripMs(int in, int out)
 {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i)
         if (const double m = RoundTripOnceMs(in, out); !std::isnan(m))
             ms.push_back(m);
-    if (ms.empty())
-        return {};
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return SpreadOf(ms);
 }
 
 } // namespace
@@ -246,32 +325,38 @@
         return 0;
     }
 
-    std::printf("%-9s %6s %7s %7s %10s %10s %8s %11s\n", "backend", "fft", "frames", "blocks", "nominal_s",
-                "actual_s", "pace", "blocks/s");
+    std::printf("%-9s %6s %7s %7s %6s %10s %10s %8s %11s %10s %11s %5s\n", "backend", "fft", "frames", "blocks",
+                "round", "nominal_s", "actual_s", "pace", "blocks/s", "median_ms", "longest_ms", "late");
     bool ok = true;
     double worstRatio = 1e9;
     for (const int n : {4096, 16384}) {
         const int frames = n + n / 8;
         const int blocks = std::max(8, 3 * kRate / frames); // about three seconds
-        double rate[2] = {0, 0};
-        for (int b = 0; b < 2; ++b) {
-            SelectInputDevice(b == 0 ? alsaIn : pwIn);
-            SetRates(kRate, kRate);
-            SetBits(16, 16);
-            ChainSeconds(frames, 2); // opens and parks the stream first, as a running analyser has it
-            const double s = ChainSeconds(frames, blocks);
-            const double nominal = double(blocks) * frames / kRate;
-            rate[b] = s > 0 ? blocks / s : 0.0;
-            ok = ok && s > 0;
-            std::printf("%-9s %6d %7d %7d %10.4f %10.4f %8.4f %11.3f%s\n", b == 0 ? "ALSA" : "PipeWire", n, frames,
-                        blocks, nominal, s, s > 0 ? s / nominal : 0.0, rate[b], s > 0 ? "" : "  (capture errors)");
+        Series alsa{"ALSA", alsaIn}, pipewire{"PipeWire", pwIn};
+        std::vector<double> ratios;
+        for (int round = 0; round < kRounds; ++round) {
+            // In turns, so that a drift of the machine's load does not always
+            // fall on the same backend.
+            double alsaRate, pwRate;
+            if (round % 2 == 0) {
+                alsaRate = MeasureChain(alsa, round, n, frames, blocks);
+                pwRate = MeasureChain(pipewire, round, n, frames, blocks);
+            } else {
+                pwRate = MeasureChain(pipewire, round, n, frames, blocks);
+                alsaRate = MeasureChain(alsa, round, n, frames, blocks);
+            }
+            ratios.push_back(alsaRate > 0 ? pwRate / alsaRate : 0.0);
         }
-        const double ratio = rate[0] > 0 ? rate[1] / rate[0] : 0.0;
-        worstRatio = std::min(worstRatio, ratio);
-        std::printf("block rate PipeWire / ALSA at %d points: %.4f (limit %.3f blocks/s)\n", n, ratio,
-                    double(kRate) / frames);
-    }
-    const Trip alsaTrip = RoundTripMs(alsaIn, alsaOut), pwTrip = RoundTripMs(pwIn, pwOut);
+        ok = ok && alsa.failed == 0 && pipewire.failed == 0;
+        PrintBlockTimes(alsa, 1000.0 * frames / kRate);
+        PrintBlockTimes(pipewire, 1000.0 * frames / kRate);
+        const Spread ratio = SpreadOf(ratios);
+        worstRatio = std::min(worstRatio, ratio.median);
+        std::printf("block rate PipeWire / ALSA at %d points: %.4f (median of %d rounds, range %.4f..%.4f; "
+                    "limit %.3f blocks/s)\n",
+                    n, ratio.median, kRounds, ratio.low, ratio.high, double(kRate) / frames);
+    }
+    const Spread alsaTrip = RoundTripMs(alsaIn, alsaOut), pwTrip = RoundTripMs(pwIn, pwOut);
     // Where in the server's 21 ms cycle a write falls decides much of it:
     // the spread of the five runs is printed with the median.
     std::printf("round trip, click handed to the output to its captured buffer in the program (median of 5, range): "
